When a focused text field disappears from the window in the middle of an input-method composition, the composition is never ended. The input method is not told that the field went away, the half-composed text stays marked in the field, and a field that returns with its caret in the same place does not have that position reported again.

Once a frame without the field has been painted, the composition should end as it does when focus moves: the input method is reset and the composed text stays as plain text. Moving focus before that paint should also leave the missing field unmarked. Keyboard focus itself must not change.

The contract of `InputMethod::reset()` says that it is called when the focused field changed or went away. In the present code, `focus()` covers the first half: when the id differs from `focused_`, it resets the input method, unmarks whatever is still composed, and forgets the handler and the last caret rectangle. I find nothing in the present lines that covers the second half, where the id stays focused but no element in the frame tracks it any more.

What happens in that case follows from `input_handler()`. It scans the layout for an element whose key hooks carry `focused_` and returns null when there is none. That is the right answer for routing, because text should not land in a field that is not on screen. However, `frame_painted()` treats this null exactly like "no field was ever registered" and returns. `handler_` still holds the field's handler, `last_cursor_rect_` still holds the old rectangle, and the input method still believes that it is composing.

Take a field whose text is "abcni", where "ni" is the composed part, so its marked range is {3, 5}. The next frame leaves the field out, for example because its panel is collapsed. Today `frame_painted()` gets null from `input_handler()` and does nothing, so `reset()` is called zero times and the range {3, 5} stays marked. If the panel opens again, the field comes back underlined, and the input method probably continues a composition that the person left some time ago. If the caret rectangle equals the stored one, the `rect == last_cursor_rect_` test also suppresses the report.

With the new lines, the same `frame_painted()` call sees a null result while `handler_` is still set. It lets go of the handler, clears the rectangle, resets the input method once and unmarks the field. The text is still "abcni", now without a marked range. When the field is painted again it registers through `handle_input()`, which the text input does whenever it is focused, and its caret rectangle is sent even if it has not moved.

There is a second path into the same problem. Focus can move after the frame without the field is built but before it is painted. `focus()` does reset the input method there, but it then asks `input_handler()` for the field to unmark, and that returns null because the field is missing from the layout. The field keeps its {3, 5} range, and the handler is dropped a moment later, so nothing can tidy it afterwards. `focus()` therefore has to work from the handler it holds, not from the one that is filtered by the frame.

Using `handler_` directly in `focus()` is safe. `handle_input()` accepts a handler only for the focused handle, and `focus()` clears it whenever the id changes, so a non-null `handler_` always belongs to the field that is losing focus. When the field is in the frame, `handler_` is the same object that `input_handler()` returns, so the ordinary focus move behaves as it does now.

I put the two steps, reset and then unmark, into one file-local function, `end_composition`, so that both ways of losing a field end a composition alike. The order matters when focus moves: a commit that the input method makes during the reset can still replace the marked text, and only the remainder is unmarked. The function takes the handler as a `shared_ptr` by value, because a reset may call back into the window, and a nested focus change would otherwise destroy the handler before `unmark_text()` runs on it.

In the painted-frame case, a commit made during the reset does not reach the field, because `input_handler()` is null by then. I accept that. The composed text is already in the field and stays there as plain text, so nothing the person saw is lost. Loosening `input_handler()` so that a reset could write into an absent field would weaken the rule that only a field in the frame receives text, and I want to keep that rule.

I considered detecting the loss inside `input_handler()` itself, since that is where the null comes from. It is a const query that key presses and input-method callbacks probably rely on, and tests compare its result with null. Resetting the input method from there would give a getter side effects, possibly in the middle of one of the input method's own calls. `frame_painted()` is a better place: it runs after each paint, when the layout is settled and a field that is still drawn has had its chance to register.

I also considered calling `blur()` when the field goes missing. That would end the composition, but it would also drop the focus id, so a field hidden for one frame would come back without the keyboard. The class leaves focus where it is until something moves it, and `focused_path()` already falls back to node 0 for an absent id. The new branch therefore leaves `focused_` alone.

The branch in `frame_painted()` stands before the `!input_method_` test on purpose. A host without an input method can still have marked text, because `ime_preedit` can be called on the window directly, and that text should be unmarked too. `end_composition` skips the reset when the input method is null and skips the unmarking when there is no handler or no marked range. Because the handler is let go before anything else happens, later paints without the field find `handler_` null and do not reset again.

The search for the focused element is currently written twice, once in `focused_path()` and once in `input_handler()`, and the new behaviour depends on what "in the frame" means. I move it into a single local function, `tracking_node`, which returns the first node that carries the id, or nothing for id 0. `focused_path()` takes node 0 when it gets nothing, so with a focused node 5 under 2 under 0 it still gives {5, 2, 0}, and with no match it still starts at the root. `input_handler()` no longer needs its own test for zero, because `tracking_node` answers that case.

All of this fits in the implementation file: both helpers are free functions in an anonymous namespace, and the members involved already exist. The one thing a caller may notice is that `reset()` now also arrives from `frame_painted()`. The GTK input method calls `frame_painted()` itself, so its `reset()` can run inside that call. I expect that to be harmless, since any report it makes then finds no handler, but it still has to be checked in the GTK code.

A test should compose in a focused field, draw a frame without it, call `frame_painted()` twice, and expect one reset, no marked range, unchanged text and the same `focused()` id. It should then bring the field back with the same caret rectangle and expect `set_cursor_rect` to be called again. A second test should move focus between the draw and `frame_painted()`, and expect the missing field to be unmarked. A field that stays in the frame should see no reset from painting.

@@ -5,7 +5,9 @@
  * which key bindings apply, and is searched innermost-first for an action listener. A key press
  * goes to the input method first, then to the bindings, then is typed straight into the focused
  * field. The field's text handler is used only while its focus id is current and an element with
- * that id is in the frame.
+ * that id is in the frame. A composition ends when focus moves, and also when a painted frame no
+ * longer has the focused field: the input method is reset and the composed text stays as plain
+ * text, while the focus id is kept for the field's return.
  */
 #include "ui/framework/window_input.hpp"
 
@@ -72,17 +74,41 @@
 
 // --- WindowInput -----------------------------------------------------------------------------
 
+namespace {
+
+// The node whose element tracks `id` in the frame (the first in paint order); nothing when the
+// frame has no such element, or when `id` is 0 because nothing is focused.
+std::optional<size_t> tracking_node(const LayoutTree& tree, FocusId id) {
+  if (id == 0) return std::nullopt;
+  for (size_t i = 0; i < tree.nodes.size(); ++i) {
+    const KeyHooks* k = tree.nodes[i].element->key_hooks();
+    if (k != nullptr && k->focus == id) return i;
+  }
+  return std::nullopt;
+}
+
+// Ends what is being composed in a field that loses the input method. Either argument may be
+// null. The handler is shared, not borrowed: a reset may call back into the window, which may
+// let go of its own share meanwhile.
+void end_composition(InputMethod* input_method, std::shared_ptr<PlatformInputHandler> handler) {
+  // The input method goes first: it commits or drops its composition, and a commit that still
+  // reaches the field replaces the composed text.
+  if (input_method != nullptr) input_method->reset();
+  // What it leaves composed stays in the field as plain text.
+  if (handler && handler->marked_text_range()) handler->unmark_text();
+}
+
+}  // namespace
+
 WindowInput::WindowInput(Window& window) : window_(window), keymap_(std::make_shared<Keymap>()) {}
 
 void WindowInput::focus(FocusId id) {
   // Refocusing the same id keeps its handler, caret rect and any composition.
   if (id == focused_) return;
-  // The input method commits or drops a composition in progress (it still reaches the field
-  // that had focus); what it leaves composed stays in that field as plain text.
-  if (input_method_) input_method_->reset();
-  if (PlatformInputHandler* h = input_handler()) {
-    if (h->marked_text_range()) h->unmark_text();
-  }
+  // Done while focused_ is still the old id, so that a commit reaches the field that had focus.
+  // The held handler is used, not input_handler(): a field that the last frame left out must not
+  // keep its composed text marked either.
+  end_composition(input_method_.get(), handler_);
   focused_ = id;
   // The new field registers its own handler through handle_input when it paints.
   handler_.reset();
@@ -102,16 +128,7 @@
   std::vector<int> path;
   if (tree.nodes.empty()) return path;
   // With no focus, or a focused id absent from this frame, the path starts at node 0.
-  int start = 0;
-  if (focused_ != 0) {
-    for (size_t i = 0; i < tree.nodes.size(); ++i) {
-      const KeyHooks* k = tree.nodes[i].element->key_hooks();
-      if (k != nullptr && k->focus == focused_) {
-        start = static_cast<int>(i);
-        break;
-      }
-    }
-  }
+  const int start = static_cast<int>(tracking_node(tree, focused_).value_or(0));
   // Follows parent links until one is negative; a focused node 5 whose parent is 2, whose parent
   // is 0, gives {5, 2, 0}.
   for (int n = start; n >= 0; n = tree.nodes[static_cast<size_t>(n)].parent) path.push_back(n);
@@ -229,13 +246,10 @@
 
 PlatformInputHandler* WindowInput::input_handler() const {
   // Null once focus has moved since registration, or when nothing is focused.
-  if (!handler_ || handler_focus_ != focused_ || focused_ == 0) return nullptr;
-  // Only while the field is still part of the frame.
-  for (const auto& node : window_.layout().nodes) {
-    const KeyHooks* k = node.element->key_hooks();
-    if (k != nullptr && k->focus == focused_) return handler_.get();
-  }
-  return nullptr;
+  if (!handler_ || handler_focus_ != focused_) return nullptr;
+  // Only while the field is still part of the frame; frame_painted lets go of the handler of a
+  // field that is not.
+  return tracking_node(window_.layout(), focused_) ? handler_.get() : nullptr;
 }
 
 void WindowInput::ime_commit(std::string_view text) {
@@ -259,6 +273,18 @@
 
 void WindowInput::frame_painted() {
   PlatformInputHandler* h = input_handler();
+  if (h == nullptr && handler_) {
+    // The focused field registered earlier, but this frame no longer has it. Its handler is let
+    // go before the reset, so this runs once however many frames are painted without the field.
+    std::shared_ptr<PlatformInputHandler> gone = std::move(handler_);
+    handler_focus_ = 0;
+    // Cleared so the caret is reported again if the field comes back with it in the same place.
+    last_cursor_rect_.reset();
+    // focused_ stays: a field that comes back still has the keyboard, and registers a handler
+    // again when it paints.
+    end_composition(input_method_.get(), std::move(gone));
+    return;
+  }
   if (h == nullptr || !input_method_) return;
   auto rect = ime_cursor_rect(*h);
   // Sent only when the rect changes, not on every paint.
